The language file tests look at what a .lng text leaves in the table, but they say nothing about the report that `checkLanguageText` gives on lines without effect. A translator needs that report, because a mistyped or repeated line otherwise fails silently.

Please cover it. An ignored line should be reported with its line number and the right fault, for every fault that can be reported. A line replaced further down should name its entry and the replacing line. Blank lines should count but not be reported, a line that sets nothing should not count as a replacement, and notes should come in line order.

The opening comment describes these tests as covering `applyLanguageText`, which applies "STRn = text" lines to a `LanguageTable`, and `decodeLanguageFile`, which turns bytes into UTF-8. The shared vocabulary matches that: `Entries` is a list of index and text pairs, and `expectEntries` compares those pairs with a table. Both of these look at the end state of the table. `checkLanguageText` is declared in the language file header next to `applyLanguageText` and returns one `LanguageLineNote` for each ignored or overridden line, but nothing in this vocabulary can express such a note.

The table cannot stand in for the report. Take the text "STR20 = Uno\nSTR20 = Due". An `Entries` check of `{20, "Due"}` passes whether or not anyone is told that line 1 had no effect. With the new check, the same text must give exactly one note, for line 1, index 20, overridden by line 2. A report that named the wrong line, or stayed silent, would then fail a test even though the table is right.

The second example is "STR12 = Info\nSTR12 =   \t". The second line has only blanks after the equals sign, so it sets nothing and entry 12 stays "Info". The report should hold a single note, for line 2 with `LanguageLineFault::EmptyText`. The first line must not appear as overridden, because the line after it never sets the entry. A checker that compared indexes before looking at the text would get this wrong, so it deserves its own case.

I could add an expected-notes field to the cases of `ApplyTheLineRules`, since those already hold many bad lines. I prefer a separate test. Some of the malformed forms I can think of, such as a too-large index with a plus sign in front, could reasonably be called either `BadIndex` or `IndexTooLarge`, and the header does not settle which. A small set of texts, whose bad lines each have one clear fault, pins the documented contract without fixing such details by accident.

Two small builders, `ignored` and `overridden`, keep the expected notes readable. An ignored line carries index -1 and a fault, while an overridden one carries an index and the number of the later line. `LanguageLineNote` has a defaulted equality operator, so comparing whole vectors would be shorter. However, the header gives `fault` a meaning only for a line that sets nothing. `expectNotes` therefore compares the line, the index and `overriddenBy` for each note, and compares the fault only when the expected index is negative. It asserts the sizes first, so an extra or missing note fails cleanly and the loop never reads past the end.

One text gives each reportable fault in turn: "garbage" is `NotEntry`, "STR12" alone is `NoEquals`, "STRx = y" is `BadIndex`, "STR2100 = x" is `IndexTooLarge`, and an entry holding only a "/#/" comment is `EmptyText`. `Blank` is documented as never reported, so it appears only through its absence: a text of two good entries with empty and blank lines between them must give no notes. A further case puts two such lines in front of "str5 = z" and expects line 3, which shows that unreported lines still count towards the numbering.

The remaining cases concern overriding. A mixed text has an overridden line 1, garbage on line 2, the replacing line 3 and a too-large index on line 4, so its notes must come out as lines 1, 2 and 4. The other case uses "STR12= x", where the character just before the equals sign is dropped and the index becomes 1. After "STR1 = Passo", that line replaces entry 1, and the note has to say so. This is probably the slip a translator is least likely to spot unaided.

I leave out an entry set three times, because the header says only that a later line sets it again, not whether the next or the last one is named. I also keep to "\n" between lines, since the header does not spell out how the numbering treats other line ends. The opening comment gains a sentence on `checkLanguageText`, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how .lng language files are read. applyLanguageText applies "STRn = text" lines to a
  * LanguageTable, and decodeLanguageFile turns UTF-8, UTF-16 or Windows-1252 bytes into UTF-8.
+ * checkLanguageText notes the lines that set nothing and those that a later line overrides.
  * applyLanguageFile checks, reads and decodes a file before applying it, and loadLanguage picks a
  * named file from a language directory. Every table starts as English, so an English text in the
  * expected results shows that an entry was left alone.
@@ -26,6 +27,7 @@
 using namespace std::string_literals;
 
 using Entries = std::vector<std::pair<int, std::string>>;
+using Notes = std::vector<LanguageLineNote>;
 
 // The text as a UTF-16 file with its byte-order mark.
 std::string utf16(std::u16string_view text, bool bigEndian) {
@@ -46,6 +48,24 @@
     for (const auto& [index, text] : expected) {
         SCOPED_TRACE(index);
         EXPECT_EQ(table.text(index), text);
+    }
+}
+
+LanguageLineNote ignored(int line, LanguageLineFault fault) { return {line, fault, -1, 0}; }
+
+LanguageLineNote overridden(int line, int index, int by) {
+    return {line, LanguageLineFault::Blank, index, by};
+}
+
+void expectNotes(const Notes& notes, const Notes& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].line, expected[i].line);
+        EXPECT_EQ(notes[i].index, expected[i].index);
+        EXPECT_EQ(notes[i].overriddenBy, expected[i].overriddenBy);
+        // The fault has a meaning only for a line that sets nothing.
+        if (expected[i].index < 0) EXPECT_EQ(notes[i].fault, expected[i].fault);
     }
 }
 
@@ -102,6 +122,34 @@
     }
 }
 
+TEST(LanguageFileLines, NoteTheLinesWithoutEffect) {
+    using Why = LanguageLineFault;
+    struct Case {
+        const char* name;
+        std::string content;
+        Notes expected;
+    };
+    const Case cases[] = {
+        {"good and blank lines", "STR12 = Info\n\n  \t\nSTR13 = Opzioni\n", {}},
+        {"each reported fault",
+         "garbage\nSTR12\nSTRx = y\nSTR2100 = x\nSTR12 = /#/ hint",
+         {ignored(1, Why::NotEntry), ignored(2, Why::NoEquals), ignored(3, Why::BadIndex),
+          ignored(4, Why::IndexTooLarge), ignored(5, Why::EmptyText)}},
+        {"blank lines are counted", "\n  \t\nstr5 = z", {ignored(3, Why::NotEntry)}},
+        {"later line for the same entry", "STR20 = Uno\nSTR20 = Due", {overridden(1, 20, 2)}},
+        {"a line that sets nothing overrides nothing", "STR12 = Info\nSTR12 =   \t", {ignored(2, Why::EmptyText)}},
+        {"notes in line order",
+         "STR20 = Uno\ngarbage\nSTR20 = Due\nSTR2100 = x",
+         {overridden(1, 20, 3), ignored(2, Why::NotEntry), ignored(4, Why::IndexTooLarge)}},
+        // Without a blank before =, "STR12=" loses its last digit and sets entry 1.
+        {"overridden by a shortened index", "STR1 = Passo\nSTR12= x", {overridden(1, 1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNotes(checkLanguageText(c.content), c.expected);
+    }
+}
+
 TEST(LanguageFileEncoding, DecodesToUtf8) {
     struct Case {
         const char* name;
